The random kill moments of restore_kill_loop cannot be chosen or repeated from the command line. Every run starts from the same fixed random number, while the longest wait follows from how fast one restore happened to be that time. Let a user give both as optional trailing arguments, and have each run print the values it uses, so that a failing run's waits can be tried again. Refuse malformed values. Runs without these arguments keep waiting as they do now.

The last two numbers that shape the random part of this benchmark are fixed inside the call to `restore_loop`: the longest wait is `int(one * 1.2e6)`, and the random number generator's starting value is the literal 1. The first changes with the machine's load, because `one` is the measured duration of a single restore. The second never changes. That is awkward in both directions: a user who wants fresh moments cannot ask for them, and a user who wants the moments of a failing run cannot get them back.

The starting value alone is not enough. `restore_loop` draws one number per round and reduces it modulo the longest wait plus one, so the same draw gives another wait when the limit differs. Suppose a draw is 100000. If one restore takes 40 ms, the limit is 48000 us and the wait is 100000 modulo 48001, which is 3998 us. If the next run measures 50 ms, the limit is 60000 us and the same draw gives 39999 us. Under the present lines these are two runs of the same command. With 1 and 48000 given as the fourth and fifth arguments, the second run also waits 3998 us, whatever its own restore takes.

So I take both values as optional arguments after `customers`, which leaves the meaning of the first three positions alone. Without them the starting value is 1 and the limit is still 1.2 times the measured restore, so the default waits are computed as before. The timed restore has to run in any case, since its result is also printed. I considered drawing a new starting value from the system each time, but that would change what a plain run does, and printing the value would still not allow a repeat without an argument.

Parsing deserves more care than the `std::atoi` used for the other numbers. A mistyped starting value would silently become 0 and the run would look like a repeat without being one. `std::from_chars` on an unsigned value refuses a sign and leading blanks, and comparing its end pointer with the end of the text refuses trailing characters such as "48ms". The limit must be at least 1, because 0 stands for "not given", and at most `INT_MAX - 1`, because `restore_loop` takes an `int` and adds one to it. A bad value ends the program with 1 before `kill_folder::start` clears the working folder. Until now a fourth argument was ignored, so a call that passes a stray word there now stops with a message.

The run prints both values before the loop begins and flushes them with the existing line, so they are on record even if the loop is interrupted. This is one more line on standard output, which matters only to something that reads the output by line position. The repeat covers the waits, not the exact instruction at which a kill lands: scheduling and disk load still shift that, so the usage text promises only the same waits.

A check should pin down that a run given 7 and 48000 prints exactly those two values, that a run without them prints 1, and that "x", "-1" and "48ms" as the fourth argument each exit with 1. For the fifth argument, 0 and 2147483647 should be refused as well, while 2147483646 is accepted where `int` has 32 bits.

@@ -1,13 +1,25 @@
 // The restore of a backup killed with SIGKILL, stopped after each file its swap puts in first and
 // then at random moments, each kill followed by a start from another path to the folder. Usage:
-//   restore_kill_loop [kills] [folder] [customers]   (defaults: 200, ./restore_kill_data, 100)
+//   restore_kill_loop [kills] [folder] [customers] [random] [longest]
+//   (defaults: 200, ./restore_kill_data, 100, 1, 1.2 times the one restore timed first)
+// `random` starts the random moments, `longest` is the longest wait before such a kill, in
+// microseconds. A run prints both; given to a later run, they make it wait the same times again.
 // The backup holds a year of business; the folder restored into has 50 customers more.
 // Exits 0 when no start found the folder half restored, unusable, or lost a record added after
-// the start before it; 2 otherwise.
+// the start before it; 1 when the loop could not begin; 2 otherwise.
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "bench/exchange/kill_folder.h"
+
+// Reads `text` as a whole number from `low` to `high`; false when it is anything else.
+static bool read_number(const char* text, unsigned low, unsigned high, unsigned& value) {
+    const char* end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, value);
+    return read.ec == std::errc{} && read.ptr == end && value >= low && value <= high;
+}
 
 int main(int argc, char** argv) {
     // The process each round starts and kills (whole_folder_kill::run_and_kill).
@@ -16,6 +28,12 @@
     const int kills = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::string folder = argc > 2 ? argv[2] : "restore_kill_data";
     const int customers = argc > 3 ? std::atoi(argv[3]) : 100;
+    unsigned random_no = 1, longest_us = 0;  // 0: from the time one restore takes
+    if ((argc > 4 && !read_number(argv[4], 0, UINT_MAX, random_no)) ||
+        (argc > 5 && !read_number(argv[5], 1, INT_MAX - 1, longest_us))) {
+        std::fprintf(stderr, "[random] and [longest] must be whole numbers, [longest] from 1 to %d\n", INT_MAX - 1);
+        return 1;
+    }
     kill_folder::Folders f;
     abc::INIClass settings;
     const std::string archive = (std::filesystem::absolute(folder) / "backup.zip").string();
@@ -39,9 +57,12 @@
     }
     const double one = kill_folder::seconds_since(begun);
     std::printf("one restore of %zu files takes %.0f ms here\n", plan.accepted.size(), one * 1000);
+    if (longest_us == 0) longest_us = unsigned(one * 1.2e6);
+    std::printf("random moments: [random] %u, [longest] %u us\n", random_no, longest_us);
     std::fflush(stdout);
     begun = std::chrono::steady_clock::now();
-    const auto t = whole_folder_kill::restore_loop(archive, f.seed, f.moved, kills, int(one * 1.2e6), 1, true);
+    const auto t =
+        whole_folder_kill::restore_loop(archive, f.seed, f.moved, kills, int(longest_us), random_no, true);
     kill_folder::print("restore", t, kill_folder::seconds_since(begun));
     return whole_folder_kill::verdict(t, kills).empty() ? 0 : 2;
 }
